The background effect tests should guard what the ambient effects cost while a screen runs. Today a change that reads an effect file again for a repeated effect or a reloaded screen, or that draws a widget twice in one frame, could slip through. Cover both situations with tests, because loading happens on screen changes and drawing happens every frame. The game's behaviour must stay as it is.

The opening comment of these tests says that every effect is drawn and restarted. The restart half is checked by the case that loads smoke and sparks, but nothing around it measures what a draw or a reload costs. Those are the expensive moments of cBackgroundEffect: draw() runs every frame behind a whole screen, and load() runs whenever a layout is replaced. The game code already behaves well here, so I want tests that hold that cost in place, not a change to the game.

For loading, the manager reads an effect file on its first spawn and keeps it until freeUnusedParticles is called. The effects fixture already counts openings by path in its opened map, so I can compare counts and need no clock. I load one smoke and one sparks, copy the map, then load three smoke widgets and one sparks. Today a regression that opened smoke.blaze once per widget would raise its count by three on the second load without failing anything. With the new check the map must equal the copy, so that regression fails. I compare against a copy instead of a literal count because the point is that later widgets and later loads add nothing. I also assert that both paths appear in the copy and that the second set holds four widgets, otherwise an empty load would pass trivially.

For drawing, the emitters add up particlesDrawn in cEmitter::counters(). I draw each widget alone, require that each one raises the counter, and keep the sum. Then I reset the counter, call m_background.draw() once and expect the same sum. If the two widgets stage 20 and 50 particles, the expected value is 70. Drawing both twice would give 140, and leaving out the second would give 20, so the equality catches wasted work as well as a missing effect.

I prefer this to timing the draw, which would depend on the machine, and to a fixed particle number, which would tie the test to details of the particle kit. The manager does not update between the two measurements, so both work from the same particles. The emitters thin their particles at low frame rates, so I set the rate to 60 with sFrameRate before the updates. That object restores the normal source when the test ends. Thirty updates of 0.1 s are what the restart case already uses to give both emitters live particles.

The counters are shared by the whole program, so the draw test sets particlesDrawn to zero before each measurement and does not trust what an earlier test left there. The opening comment also has to say what is now covered. The restart case keeps its checks unchanged.

@@ -1,6 +1,7 @@
 // A screen's ambient effects: keys from "id" or the effect's name (a repeated
 // name numbered), unknown effects and missing "particles" left out, every
-// effect drawn and restarted.
+// effect drawn once per draw and restarted, effect files not opened again by
+// later widgets and loads.
 #include "effects/BackgroundEffect.h"
 
 #include "effects/Emitter.h"
@@ -86,6 +87,42 @@
     EXPECT_TRUE(m_effects.manager->getCallerEmitters().empty());
 }
 
+TEST_F(BackgroundEffectTest, LaterWidgetsAndLoadsOpenNoEffectFileAgain)
+{
+    load(R"(<screen><particles><a name="smoke"/><b name="sparks"/></particles></screen>)");
+    // The fixture counts the openings of each effect file by its path.
+    const auto opened = m_effects.opened;
+    ASSERT_EQ(opened.count("smoke.blaze"), 1u);
+    ASSERT_EQ(opened.count("sparks.blaze"), 1u);
+    load(R"(<screen><particles>
+        <a name="smoke"/><b name="smoke"/><c name="smoke"/><d name="sparks"/>
+      </particles></screen>)");
+    ASSERT_EQ(m_background.getEffects().size(), 4u);
+    EXPECT_EQ(m_effects.opened, opened);
+}
+
+TEST_F(BackgroundEffectTest, DrawStagesEveryEffectOnce)
+{
+    // Fast enough that the emitters thin out no particles.
+    const effectstest::sFrameRate frameRate(60.0f);
+    load(R"(<screen><particles><a name="smoke"/><b name="sparks"/></particles></screen>)");
+    for (int i = 0; i < 30; ++i)
+        m_effects.manager->update(0.1f);
+    // The particles the widgets stage when each is drawn alone.
+    int64_t& drawn = cEmitter::counters().particlesDrawn;
+    drawn = 0;
+    for (const auto& [key, widget] : m_background.getEffects()) {
+        const int64_t before = drawn;
+        widget->draw();
+        EXPECT_GT(drawn, before) << key;
+    }
+    const int64_t alone = drawn;
+    // One draw of the whole set stages just as many.
+    drawn = 0;
+    m_background.draw();
+    EXPECT_EQ(drawn, alone);
+}
+
 TEST_F(BackgroundEffectTest, RestartBringsEveryEffectBackToItsBeginning)
 {
     load(R"(<screen><particles><a name="smoke"/><b name="sparks"/></particles></screen>)");
